The program's one-line description and the explanation of the plik argument are each written out twice, once for the command-line parser and once for the help printed without a display. Keep each text in one place so the two cannot drift apart, and leave the output unchanged.

StartFile gives QCommandLineParser an application description and an explanation of the positional argument plik, both as QStringLiteral. The branch that answers --help and -h prints its own help through std::fputs, and the same two sentences are typed again inside that string. Nothing ties the copies together, so someone who rewords the explanation in StartFile, for example when another file type is accepted, can easily leave the printed help saying something else.

I want both sentences as narrow character constants in the anonymous namespace, above StartFile. The printed help already sends narrow text to stdout, so it can use them directly, and the parser can take them through QString::fromUtf8. QStringLiteral only accepts a literal, so keeping it would force me to define the texts as macros, which I would rather avoid for two plain strings. Removing the texts from the parser would also end the duplication, but the parser would then lose its description, and any help it produces itself would change. The usage line and the option list stay where they are, because they are written out only in the printed help.

The printed help has to become a std::printf call with two %s conversions. That is safe because the rest of the text contains no percent sign, and the constants are passed as arguments, so they are never read as a format. The asterisk in (*.bin) is therefore harmless too. The help branch still creates no Qt object, which matters because it must work without a display.

With zuvar --help, the last line today is "  plik        Schemat blokowy do otwarcia (*.bin)."; afterwards %s expands to the same sentence after the same padding, so the line is identical. With zuvar a.bin, the parser receives the same description and argument text as before, and the path is still made absolute. A test should compare the complete output of --help and -h with the present text, including the blank lines after the description and after the options.

@@ -30,14 +30,18 @@
   }
 };
 
+// The help texts, in UTF-8, shared by the command line parser and the help that is printed
+// without a display.
+constexpr char kDescription[] =
+    "ZUVAR 32 Pro - edytor graficzny i symulator schematów blokowych algorytmów";
+constexpr char kFileArgument[] = "Schemat blokowy do otwarcia (*.bin).";
+
 // The optional project file named on the command line, as an absolute path.
 QString StartFile(const QApplication& application) {
   QCommandLineParser parser;
-  parser.setApplicationDescription(
-      QStringLiteral("ZUVAR 32 Pro - edytor graficzny i symulator schematów blokowych algorytmów"));
+  parser.setApplicationDescription(QString::fromUtf8(kDescription));
   parser.addHelpOption();
-  parser.addPositionalArgument(QStringLiteral("plik"),
-                               QStringLiteral("Schemat blokowy do otwarcia (*.bin)."),
+  parser.addPositionalArgument(QStringLiteral("plik"), QString::fromUtf8(kFileArgument),
                                QStringLiteral("[plik]"));
   parser.process(application);
   const QStringList files = parser.positionalArguments();
@@ -54,15 +58,15 @@
       return true;
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(
+      std::printf(
           "Użycie: zuvar [opcje] [plik]\n"
-          "ZUVAR 32 Pro - edytor graficzny i symulator schematów blokowych algorytmów\n\n"
+          "%s\n\n"
           "Opcje:\n"
           "  -h, --help  Wyświetla tę pomoc.\n"
           "  --version   Wyświetla wersję programu.\n\n"
           "Argumenty:\n"
-          "  plik        Schemat blokowy do otwarcia (*.bin).\n",
-          stdout);
+          "  plik        %s\n",
+          kDescription, kFileArgument);
       return true;
     }
   }
